On the registry page, Cancel forgets what it has to undo. If the user changes a type there, looks at the other page and comes back, Cancel keeps the change, because the page takes the state it has just written for the original one. A type that both pages change can likewise end in a state the user cancelled. Cancel should return each type listed on either page to the state in which the sheet first found it, however often the user switches pages. The registry page should still neither make nor remove a registration.

Cancel works through `reset`, which sets each row's `requested` to its `initial` and then calls `apply`. Its comment says that this also undoes what Apply or a page change has already written. That promise holds only as long as `initial` really is the state in which the sheet first found the type.

On the page of the built-in types it is. `initial` is set inside `if (!p.shown)`, so only the first activation records it and later ones leave it alone. On the registry page it is not: the second pass of the listing assigns `now.state` to `initial`, `registry` and `requested` together at every activation, and the comment there says outright that `initial` is the state found at the latest one.

Leaving a page writes its requests, so the latest state may well be one that this sheet has written itself. Take an extension ABC that only the registry page lists, first found at 0. The user asks for 1, goes to the other page and returns. The listing reads 1 and stores 1 as `initial`. Cancel then sets `requested` to 1 while `registry` is also 1, so nothing differs, nothing is written, and ABC stays opened by the system.

The cause is that the first state lives only in rows that are thrown away. It has to live somewhere that survives a rebuild. Keeping the old rows and matching them against the new ones would do it for this page, but it would tie the rebuilt list to leftovers of the previous one. A small map from extension to state, owned by the function that shows the sheet, is simpler and lasts exactly as long as the sheet does.

I let both pages share that map, because the same type can appear on both. If the registry page kept its own, it would treat a state written by the built-in page as original. With one map, whichever page meets a type first records it, and the other page gets the same answer. `try_emplace` fits this well: it inserts when the key is new and otherwise leaves the stored value untouched.

The key needs one spelling. The built-in table holds its extensions in lower case, while the registry page turns its own into capitals. I therefore move the existing capitalising loop into `inCapitals` and use it both for the listing and for the key. The text that the registry page shows stays the same.

Correct `initial` values are not enough on their own, because `reset` also trusts `registry`, which can be out of date when the other page has written the same type since. Consider a built-in type first found at 0, set to 1 on the built-in page, then set to 2 on the registry page and applied there. At Cancel the built-in row still has 1 in `registry`, so it writes from 1 to 0 although the registry holds 2. The registry page's row has 1 as `initial` and 2 as `registry`, so it writes 1. If the pages are reset in their order, which is probably the case, the type ends at 1.

So `reset` reads each row's state again before it sets the request. In the same example the built-in row now reads 2 and is moved to 0. The registry page's row then reads 0, and its `initial` is also 0 from the shared map, so it has nothing to write. In the ABC example the row reads 1, its `initial` is 0, and `apply` moves it back from 1 to 0. The shared map and the fresh read depend on each other: a fresh read with a separate `initial` of 1 on the registry page would put back a state that the built-in page has just undone.

Sharing does bring in one new value. A type that had no registration when the built-in page first saw it has 3 in the map, and once it has been registered the registry page may list it with 3 as its `initial`. The registry page must not remove registrations, so there `reset` requests the state just read whenever either that state or `initial` is `kNotRegistered`. The built-in page has a row for such a type and takes it back to 3. The same test stops the registry page from making a registration again when the built-in page has already removed it, and it works in either order of the two resets.

`created` is refreshed along with `registry`, since the built-in page needs to know whether the extension key carries the mark at that moment. For the registry page `apply` probably disregards the flag in any case. The price of all this is one registry read per row at Cancel, the same reads that an activation makes. Rows that nobody has touched read back as their `initial` and cause no write.

The lifetime of the map is simple. It stands beside the two `Page` records on the stack of `tb_ShowRegistrationSheet`, and `PropertySheet` returns only after the sheet has closed, so the pointer in each page stays valid. The signature and return values of that function do not change, and `main.cpp` can go on calling it as it does. One point still has to be checked in the registry writer: a type that loses its whole "shell" key when it is written would not be listed again, and so would have no row for `reset` to work on.

Tests should drive the sheet with a scripted dialog. The first should change a type that only the registry page lists, switch away and back, press Cancel and expect the first state. The second should take a built-in type from 0 to 1 on one page and to 2 on the other, apply, cancel and expect 0. A third should register a type first found at 3, set it to 2 on the registry page, and expect its extension key to be gone after Cancel. A plain Cancel with no changes should leave the registry as it was.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -49,6 +50,10 @@
   std::string folder;
   HWND dialog = nullptr;
   std::vector<Row> rows;  // the list's rows name theirs by the data word
+  // The state in which the sheet first found each type, by extension in capitals. The pages share
+  // one map, since both can list the same type and the registry page rebuilds its rows. Owned by
+  // tb_ShowRegistrationSheet.
+  std::map<std::string, RegistrationState>* firstStates = nullptr;
   bool shown = false;     // shown once
   // Set by setButtons and read by cycleFocused, so setButtons has to run first.
   bool anySelected = false;
@@ -238,16 +243,40 @@
   SendMessage(GetParent(p.dialog), PSM_UNCHANGED, reinterpret_cast<WPARAM>(p.dialog), 0);
 }
 
+// Cancel: the rows go back to the states first found, starting from what
+// the registry holds now.
 void reset(Page& p) {
-  for (int i = 0; i < rowCount(p); ++i)
-    if (Row* r = rowAt(p, i)) {
-      // Going through apply also undoes what Apply or a page change has already written: a row
-      // found at 0 and set to 1 is moved back from 1 to 0. Rows never written are equal already
-      // and are skipped.
-      r->requested = r->initial;
-      showRow(p, i);
-    }
+  for (int i = 0; i < rowCount(p); ++i) {
+    Row* r = rowAt(p, i);
+    if (r == nullptr) continue;
+    // Read again, because the other page may have written the same type since this page was last
+    // activated, or may have reset it just now.
+    const RowState now = readRegistrationState(r->extension);
+    r->registry = now.state;
+    r->created = now.created;
+    // The registry page never makes nor removes a registration: a type without one, now or when
+    // first found, is left to the page of the built-in types.
+    const bool leave = !p.builtin && (now.state == kNotRegistered || r->initial == kNotRegistered);
+    // Going through apply also undoes what Apply or a page change has already written: a row
+    // found at 0 and set to 1 is moved back from 1 to 0. Rows never written are equal already
+    // and are skipped.
+    r->requested = leave ? now.state : r->initial;
+    showRow(p, i);
+  }
   apply(p);
+}
+
+std::string inCapitals(std::string text) {
+  for (char& c : text) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+  return text;
+}
+
+// The state in which the sheet first found the type. The first call for a
+// type records the state read now, later ones answer the recorded one.
+RegistrationState firstState(Page& p, const std::string& extension, RegistrationState now) {
+  // The built-in table has its extensions in lower case and the registry page shows capitals, so
+  // the key is always put in capitals.
+  return p.firstStates->try_emplace(inCapitals(extension), now).first->second;
 }
 
 void readBuiltinRows(Page& p) {
@@ -267,7 +296,7 @@
     if (r == nullptr) continue;
     const RowState now = readRegistrationState(r->extension);
     if (!p.shown) {
-      r->initial = now.state;
+      r->initial = firstState(p, r->extension, now.state);
       r->otherProgram = now.otherProgram;
     }
     // Requests can be overwritten here, since leaving the page has already applied them.
@@ -301,8 +330,7 @@
       Row r;
       // Skips the dot and shows capitals: ".txt" is listed as "TXT". Registry names ignore case,
       // so the state is still found under it.
-      r.extension = name + 1;
-      for (char& c : r.extension) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
+      r.extension = inCapitals(name + 1);
       r.description = type;
       addRow(p, std::move(r));
     }
@@ -313,9 +341,10 @@
     Row* r = rowAt(p, i);
     if (r == nullptr) continue;
     const RowState now = readRegistrationState(r->extension);
-    // The rows are rebuilt at each activation, so initial is here the state found at the latest
-    // one.
-    r->initial = r->registry = r->requested = now.state;
+    // The rows are rebuilt at each activation, so initial comes from the sheet's record: the state
+    // read now can be one that the sheet itself has written.
+    r->initial = firstState(p, r->extension, now.state);
+    r->registry = r->requested = now.state;
     r->otherProgram = now.otherProgram;
     r->created = false;
     showRow(p, i);
@@ -463,9 +492,12 @@
 
 TARVEX_API int tb_ShowRegistrationSheet(const char* folder) {
   using namespace tarvex::typebind;
-  // Both records live on this stack frame and the pages hold their addresses. That works because
-  // PropertySheet is modal here and returns only after the sheet has closed.
+  // The first states and both records live on this stack frame, and the pages reach them by
+  // address. That works because PropertySheet is modal here and returns only after the sheet has
+  // closed.
+  std::map<std::string, RegistrationState> firstStates;
   Page builtin, registry;
+  builtin.firstStates = registry.firstStates = &firstStates;
   builtin.folder = registry.folder = folder != nullptr ? folder : ".";
   registry.builtin = false;
   PROPSHEETPAGE pages[2] = {};
